When the user's problem is itself an LP and the library answers "infeasible or unbounded", cplexdriver solves again with the primal simplex to find out which it is. With act_lppresolve 1, the library's presolve is still on for that second solve. Presolve can then stop with the same undecided answer, and the caller gets kLpDualInfeasible. The second solve should run without presolve, so that it can settle the question. The user's presolve setting must be in force again for later calls, and a refused parameter change should only be reported, as today.

The second solve in cplexdriver has one purpose. When zq->pclass.is_lp is set and the status is kStInfOrUnbd, it has to tell an infeasible LP from an unbounded one. Today it changes one thing before solving again: kParMethod is set to 1, the primal simplex. Every other parameter keeps the value it already has in the environment.

One of those parameters is kParPresolve. In mode 0 it is set to 1 when zq->opt.act_lppresolve equals 1, and to 0 for any other option value. The comment there says that parameters live in the environment, so the value also holds for the later calls that change the LP in place. It therefore holds for the second solve as well.

That is the weakness. An answer such as "infeasible or unbounded" typically comes from presolve, where a reduction shows that no optimum exists without showing why. If presolve runs again on the same LP, it can reach the same conclusion before the primal simplex makes a single iteration. Choosing another simplex method does not help when the simplex is never reached.

Take an LP with act_lppresolve 1 that is in fact unbounded, where presolve makes the library answer 4. The present lines set parameter 1062 to 1 and solve again with parameter 1030 still at 1. Presolve can answer 4 once more, and as the comment above the block says for other problem classes, status 4 becomes kLpDualInfeasible in cplexStatusToLp. The caller then learns nothing from the extra solve.

With the new lines, the same input sets parameter 1030 to 0, sets 1062 to 1, solves, and then sets 1030 back to 1. Now the simplex works on the full LP, and for this input it should end with kStUnbounded, which is 2. For an infeasible LP it should end with kStInfeasible, which is 3. I say "should" because the answer is still the library's, and numerical trouble or a limit can end that solve differently.

The second example is act_lppresolve 0. Parameter 1030 is already 0 after the full load, so presolveValue gives kPresolveOff and PresolvePause returns from its constructor without calling the library. The block then makes the same calls as today: the method is set to 1, and the LP is solved again. I want that path to stay free of extra library calls, because there is nothing to switch off or put back.

Switching presolve off for good would be simpler, but it would override an option that the user set on purpose. Presolve is useful for the ordinary solves, and only this one question suffers from it. Switching it off before the first solve of every LP has the same drawback, and it would slow down problems that never reach the undecided status.

Putting the value back matters more here than it does for the method. kParMethod is set on every call, so the primal simplex left behind by the second solve is overwritten next time. kParPresolve is set only in mode 0. If the second solve left it at 0, the calls in modes 1 to 3 would run without presolve until the next full load, and nobody would be told.

I could set kParPresolve on every call, just like the method. That would also repair the value, but it would add a parameter call to every solve for the sake of a rare case, and it would weaken the rule that the full load owns these parameters. A small scope object is a better fit. PresolvePause switches presolve off in its constructor and restores it in its destructor, at the closing brace of the block. The next ordinary solve then finds the environment as the full load left it, apart from the method.

The value that is put back has to match the value that the full load chose. I therefore move the decision into presolveValue, and both the mode 0 code and PresolvePause use it. This assumes that act_lppresolve does not change between a full load and the later in-place calls of the same solve. That is probably so, since it is an option of the solve, but it is worth checking where the options are resolved.

Refused parameter calls keep the present policy: they are reported and the solve goes on. If the library refuses to switch presolve off, paused_ stays false, the second solve runs as it does now, and nothing is restored because nothing changed. If it refuses to switch presolve back on, the message says so. The LP status is still valid in that case, and the next call in mode 0 sets the parameter again.

The restore happens after solve() has returned, and solve() already reads the solution and the status. The existing comment requires that the solution belongs to the status reported, and that still holds, because both come from the same run without presolve. For problem classes other than an LP nothing changes. They do not enter the block, so their status 4 still ends as kLpDualInfeasible.

Some comments need care. The one above cplexdriver says that parameters are set in mode 0 only, which is no longer the full story, so it has to mention the second solve. The mode 0 comment should say that the second solve puts presolve back, and the comment at the method call should explain why presolve needs no similar call there. I also name the primal simplex code kMethodPrimal, because methodCode and the second solve must agree on it. Its value stays 1.

A test should use a library stand-in whose answer depends on parameter 1030: status 4 while presolve is on, and 2 or 3 once it is off. With act_lppresolve 1 and an LP, it should check that two solves are made, that the status is kLpUnbounded or kLpInfeasible, and that parameter 1030 is 1 again on return. With act_lppresolve 0 it should check that the second solve adds no call for that parameter. A last case should refuse the switch to 0 and expect the second solve to run anyway, with no restoring call after it.

@@ -34,9 +34,13 @@
 using DelSetColsFn = int (*)(void* env, void* lp, int* delstat);
 
 // These numbers go to the library as they stand, as the parameter argument of setInt and setDbl.
-// kParItLimit and kParMethod must be set with setInt, the two tolerances with setDbl.
+// kParPresolve, kParItLimit and kParMethod must be set with setInt, the two tolerances with setDbl.
 constexpr int kParDataCheck = 1056, kParPresolve = 1030, kParItLimit = 1020, kParFeasTol = 1016,
               kParOptTol = 1014, kParMethod = 1062;
+// The two values of kParPresolve that the driver uses.
+constexpr int kPresolveOff = 0, kPresolveOn = 1;
+// The value of kParMethod for the primal simplex, which the second solve of an LP also needs.
+constexpr int kMethodPrimal = 1;
 // The library's solution statuses that the driver tells apart.
 constexpr int kStOptimal = 1, kStUnbounded = 2, kStInfeasible = 3, kStInfOrUnbd = 4, kStItLimit = 10,
               kStTimeLimit = 11;
@@ -64,9 +68,43 @@
   }
 };
 
+// The presolve value that the options ask for. Only option value 1 switches presolve on; every
+// other value gives kPresolveOff.
+int presolveValue(const ZQ_context* zq) { return zq->opt.act_lppresolve == 1 ? kPresolveOn : kPresolveOff; }
+
+// Keeps the library's presolve off for as long as the object lives, and puts the value of the
+// options back at the end. When the options leave presolve off, it makes no library call at all.
+// A refused call is only reported: if presolve cannot be switched off, it simply stays on and
+// there is nothing to put back. Holds a reference to c, so it must not outlive it.
+class PresolvePause {
+ public:
+  PresolvePause(const ZQ_context* zq, const Cplex& c) : zq_(zq), c_(c) {
+    if (presolveValue(zq_) == kPresolveOff) return;
+    const int rc = c_.setInt(kParPresolve, kPresolveOff);
+    if (rc)
+      outsideSay(zq_, "Failure to turn off presolve for the second solve, error %d.\n", rc);
+    else
+      paused_ = true;
+  }
+  ~PresolvePause() {
+    if (!paused_) return;
+    // The later calls that change the LP in place do not set presolve, so it has to be right again
+    // here.
+    const int rc = c_.setInt(kParPresolve, presolveValue(zq_));
+    if (rc) outsideSay(zq_, "Failure to turn presolve back on, error %d.\n", rc);
+  }
+  PresolvePause(const PresolvePause&) = delete;
+  PresolvePause& operator=(const PresolvePause&) = delete;
+
+ private:
+  const ZQ_context* zq_;
+  const Cplex& c_;
+  bool paused_ = false;
+};
+
 // Any letter other than 'p' and 'b' falls back to 2, so an unexpected method letter still gives a
 // usable code.
-int methodCode(char m) { return m == 'p' ? 1 : m == 'b' ? 4 : 2; }
+int methodCode(char m) { return m == 'p' ? kMethodPrimal : m == 'b' ? 4 : 2; }
 
 // The order of the tests matters: 1, 2 and 3 are taken first, so the test below 10 catches only
 // what they leave, for example 4. Statuses 10 and 11 count as a limit, and 12 or more as a
@@ -83,8 +121,10 @@
 }  // namespace
 
 // Runs in a fixed order: parameters (mode 0 only), load or change, method, solve, status,
-// iterations, basis. A failing parameter call is only reported and the solve goes on. basis needs
-// ncols + nrows entries, columns first.
+// iterations, basis. When the user's problem is an LP and the library cannot say whether it is
+// infeasible or unbounded, a second solve follows the first, with the primal simplex and with
+// presolve off; presolve is put back right after it, in any mode. A failing parameter call is only
+// reported and the solve goes on. basis needs ncols + nrows entries, columns first.
 void cplexdriver(ZQ_context* zq, int ncols, int nrows, int neq, int* lpStatus, double* objValue, double* sol,
                  double* rowMult, double* redCost, int mode, const double* rowLo, const double* obj,
                  const int64_t* colStarts, const int* colCounts, const int* rowIdx, const double* values,
@@ -96,11 +136,11 @@
   // Parameters of a full load.
   if (mode == 0) {
     // Parameters live in the environment, not in the LP, so setting them with the full load is
-    // enough for the later calls that change the LP in place.
+    // enough for the later calls that change the LP in place. The second solve below switches
+    // presolve off for itself and puts the value set here back.
     if ((rc = c.setInt(kParDataCheck, 0))) outsideSay(zq, "Failure to turn on/off data checking, error %d.\n", rc);
-    // Only option value 1 switches presolve on; every other value gives 0.
-    const long long presolve = zq->opt.act_lppresolve == 1 ? 1 : 0;
-    if ((rc = c.setInt(kParPresolve, presolve))) outsideSay(zq, "Failure to turn off presolve, error %d.\n", rc);
+    if ((rc = c.setInt(kParPresolve, presolveValue(zq))))
+      outsideSay(zq, "Failure to turn off presolve, error %d.\n", rc);
     outsideSetLimits(zq, c.limits(), outsideIterLimit(zq, ncols), outsideFeasTol(zq, true), 1e-8);
   }
   // Load, or change in place.
@@ -127,7 +167,8 @@
   // Method.
   const int method = methodCode(outsideMethod(zq, mode));
   // Set on every call, not only on a full load: the method depends on mode, and the second solve
-  // below leaves the primal simplex set in the environment.
+  // below leaves the primal simplex set in the environment. Presolve needs no such call, because
+  // PresolvePause restores it.
   if ((rc = c.setInt(kParMethod, method))) outsideSay(zq, "Failure to set LP algorithm %d.\n", rc);
   // Solve, solution and status.
   auto solve = [&] {
@@ -146,7 +187,11 @@
   if (zq->pclass.is_lp && status == kStInfOrUnbd) {
     // Tell infeasible from unbounded with the primal simplex; the solution
     // is read again so that it belongs to the status reported.
-    if ((rc = c.setInt(kParMethod, 1))) outsideSay(zq, "Failure to set LP algorithm %d.\n", rc);
+    // Presolve is off for this solve: it can show that there is no optimum without showing which
+    // of the two cases holds, and would then stop with the same status before the simplex starts.
+    // The pause ends with this block, after the status and the solution have been read.
+    const PresolvePause pause(zq, c);
+    if ((rc = c.setInt(kParMethod, kMethodPrimal))) outsideSay(zq, "Failure to set LP algorithm %d.\n", rc);
     status = solve();
   }
   // Status.
